The stand-in bus decides what becomes of an open or a write in the same lines that change its state. The order in which faults, vanished controllers and held controllers take precedence therefore has to be worked out from the bookkeeping. The naming of device paths and flash files is likewise buried in the code that stores or writes them. Please restructure this so that these rules can be read and extended in one place, apart from the state they act on. Results, call ordinals, device paths and flash file names must stay exactly as they are, since tests select single calls by ordinal.

Open and Write each do three jobs at once: they number the call, decide its result and update held or gone. In Open the decision is a run of four early returns, followed directly by the lines that mark the controller held and connect it. In Write, one condition joins three unrelated causes of failure, and the vanish branch then sets gone before it returns Lost. Nothing here is wrong, but anyone who adds a fault has to place it among state changes and work out the precedence by reading control flow.

The precedence matters because it shows in the results. Open checks for an unknown index first, then openFail, then gone, then held. A refused open of a vanished controller therefore reports Refused and not Gone. In Write, the failure condition comes before the vanishAt comparison, so a write that is named by both writeFail and vanishAt fails, and the controller does not vanish. The present comment on Write does not mention that second consequence, and I want it stated next to the rule.

I want the decisions to be functions that depend only on their arguments, placed in the unnamed namespace beside path_pad_part. open_result and write_result take the faults, the ordinal and what they need to know about the controller, and they return the existing enums. The methods then count the call, ask for the result and apply its effect. The class declaration does not change, because the new functions are internal to this source file.

The awkward case is index -1, which Open receives for an unknown path. Today the early NoDevice return keeps gone[index] and held[index] from being read with that index. If I simply passed gone[index] and held[index] to a function, both would be evaluated before the function could reject the index, which is an out-of-range access. The lookup therefore has to stay in Open behind an index >= 0 check, and the function needs a value that means no controller at all.

I could pass three booleans for known, gone and held, but they are easy to swap at the call and they allow combinations that mean nothing. A small enum, TStanding, with Unknown, Free, Held and Gone is clearer. A controller can be both vanished and held, for instance when it vanishes during a write while a handle is open. standing_of settles that in favour of Gone, which matches the present order, where gone is tested before held.

For Write a plain boolean is enough, because the present code looks only at gone there and does not check held. Using TStanding would suggest that held plays a part in writes, which it does not. write_result keeps the failure condition as it is and keeps the vanishAt != 0 test. Ordinals start at 1, so an ordinary run would not match 0 anyway, but the explicit test documents that 0 turns the fault off and still holds if the unsigned counter ever wraps. Write then sets gone exactly when the result is Lost, the one outcome that changes the controller's state.

Take writes with vanishAt 3 and no other fault. Four writes to controller 0 give Delivered, Delivered, Lost and Failed today: the third sets gone and the fourth runs into it. Under the new code write_result returns Lost for ordinal 3, Write sets gone, and the fourth call passes gone as true and gets Failed. If writeFail also contains 3, both versions give Delivered, Delivered, Failed and Delivered, because the failure check wins and gone stays false.

Take opens with openFail containing 2 on a bus with two controllers. Open(0), Open(1), Open(0) and Open(-1) give Ok, Refused, Held and NoDevice today, and the counter ends at 4. In the new code the same calls reach open_result as Free, Free, Held and Unknown with ordinals 1 to 4, and the results are the same. Only the first call gets past the check for Ok, so only controller 0 is marked held and connected.

The two naming rules belong in the same place, since they also depend only on their inputs. device_path joins the prefix, the index and the padding that sim_path_pad returns, and the constructor stores the result. flash_file returns the configured path itself for controller 0 and appends a dot and the index for the others, so a flash path of flash.bin still gives flash.bin and flash.bin.1. The check for an empty flash path stays in DumpFlash, because it decides whether to write and not what the file is called.

I considered changing the precedence of vanishAt over writeFail while I am here, so that a write named by both would still make the controller vanish. That would be a change of behaviour for any test that combines the two faults, and the Linux and Windows transports both act on the result of Write. A restructuring should not carry such a change, so I only write the present rule down.

The existing tests for open and write results should pass unchanged, and they are the main safeguard. Two cases are worth pinning down if they are not covered yet: a write that both writeFail and vanishAt name, followed by a write that is delivered, and an open that openFail refuses on a vanished controller. Both can be driven through TSimWorld, so the new functions do not have to be exposed for testing.

@@ -4,7 +4,9 @@
  * and Write are the bus operations: Open and Write number every call, so the faults keyed by
  * ordinal (openFail, writeFail, vanishAt) pick out one exact call. A successful Open marks the
  * controller held and tells it the host is connected. Close, and DumpHeld at exit, write the
- * controller's flash to the configured flash path.
+ * controller's flash to the configured flash path. The rules for results and names are functions
+ * of their arguments alone, in the unnamed namespace below; the TSimWorld methods count the calls,
+ * apply those rules and keep the state.
  */
 #include "sim_world.h"
 
@@ -18,6 +20,45 @@
 
 // A file name has at most 255 bytes: the padding is cut into folders.
 constexpr size_t path_pad_part = 200;
+
+// How a controller stands when an open reaches the bus.
+enum class TStanding {
+  Unknown,  // no controller has the path
+  Free,     // present and held by nobody
+  Held,     // present and held open
+  Gone,     // vanished, held open or not
+};
+
+TStanding standing_of(bool gone, bool held) {
+  if (gone) return TStanding::Gone;
+  return held ? TStanding::Held : TStanding::Free;
+}
+
+// What becomes of the open with this ordinal. The first rule that applies decides: a refusal hides
+// that the controller has vanished or is held.
+TSimOpen open_result(const TSimFaults& faults, unsigned ordinal, TStanding standing) {
+  if (standing == TStanding::Unknown) return TSimOpen::NoDevice;
+  if (faults.openFail.Contains(ordinal)) return TSimOpen::Refused;
+  if (standing == TStanding::Gone) return TSimOpen::Gone;
+  return standing == TStanding::Held ? TSimOpen::Held : TSimOpen::Ok;
+}
+
+// What becomes of the write with this ordinal. A write that fails does not make the controller
+// vanish, even when vanishAt names it. vanishAt 0 turns that fault off.
+TSimWrite write_result(const TSimFaults& faults, unsigned ordinal, bool gone) {
+  if (gone || faults.deaf || faults.writeFail.Contains(ordinal)) return TSimWrite::Failed;
+  const bool vanishes = faults.vanishAt != 0 && ordinal == faults.vanishAt;
+  return vanishes ? TSimWrite::Lost : TSimWrite::Delivered;
+}
+
+std::string device_path(const std::string& prefix, size_t index, size_t pad) {
+  return prefix + std::to_string(index) + sim_path_pad(pad);
+}
+
+// Controller 0 writes to the flash path itself, and the others add ".1", ".2" and so on.
+std::string flash_file(const std::string& base, size_t index) {
+  return index == 0 ? base : base + "." + std::to_string(index);
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     : config(std::move(setup)), record(config.recordPath) {
   for (size_t i = 0; i < config.controllers.size(); ++i) {
     controllers.push_back(std::make_unique<TSimController>(config, static_cast<int>(i), record));
-    paths.push_back(pathPrefix + std::to_string(i) + sim_path_pad(config.pathPad));
+    paths.push_back(device_path(pathPrefix, i, config.pathPad));
     held.push_back(false);
     gone.push_back(false);
   }
@@ -68,10 +109,11 @@
   // Every open is counted before any check, so unknown paths and refused opens also take an
   // ordinal that openFail can name.
   ++opens;
-  if (index < 0) return TSimOpen::NoDevice;
-  if (config.faults.openFail.Contains(opens)) return TSimOpen::Refused;
-  if (gone[index]) return TSimOpen::Gone;
-  if (held[index]) return TSimOpen::Held;
+  // Index -1 has no entry in gone and held: they are read for a known controller only.
+  TStanding standing = TStanding::Unknown;
+  if (index >= 0) standing = standing_of(gone[index], held[index]);
+  const TSimOpen result = open_result(config.faults, opens, standing);
+  if (result != TSimOpen::Ok) return result;
   held[index] = true;
   controllers[index]->Connected(sim_now());
   return TSimOpen::Ok;
@@ -84,20 +126,14 @@
 
 TSimWrite TSimWorld::Write(int index) {
   ++writes;
-  // Writes are counted first; vanishAt 0 turns the fault off, the vanishing write itself is Lost,
-  // and every later write fails because gone stays set.
-  if (gone[index] || config.faults.deaf || config.faults.writeFail.Contains(writes)) return TSimWrite::Failed;
-  if (config.faults.vanishAt != 0 && writes == config.faults.vanishAt) {
-    gone[index] = true;
-    return TSimWrite::Lost;
-  }
-  return TSimWrite::Delivered;
+  // Writes are counted first, so a write that fails also takes an ordinal.
+  const TSimWrite result = write_result(config.faults, writes, gone[index]);
+  // The vanishing write itself is Lost, and every later write fails because gone stays set.
+  if (result == TSimWrite::Lost) gone[index] = true;
+  return result;
 }
 
 void TSimWorld::DumpFlash(size_t index) const {
   if (config.flashPath.empty()) return;
-  std::string path = config.flashPath;
-  // Controller 0 writes to the flash path itself, and the others add ".1", ".2" and so on.
-  if (index > 0) path += "." + std::to_string(index);
-  sim_write_flash(path, controllers[index]->Flash());
+  sim_write_flash(flash_file(config.flashPath, index), controllers[index]->Flash());
 }
